The two border lists can name the same cell more than once, because nothing checks what a caller or scene data puts into them. ResetBorder then takes out just one of the entries, so the wall that has gone still has its bar after the rebuild. The mesh builder is also handed the same bar twice. A repeated entry should count as one wall: it is built once, and one ResetBorder call takes the bar away whichever overload is used. The lists themselves should otherwise stay as they were given, in the same order.

The two lists are plain vectors, and this code does not stop a cell from being in one of them twice. The meaning of an entry is "this cell has a bar on this edge", so a second identical entry adds no information. The code nevertheless treats it as a second bar in two places: when it removes a bar and when it builds the mesh.

The removal is the clear fault. Both ResetBorder overloads call std::find, erase the single iterator it returns and call Rebuild. If the cell has another entry in that list, that entry survives and goes straight into the next build. The caller has said that the wall is gone, and the bar is still on the board.

Take verticalBorders holding (1, 1), (1, 1) and (3, 0), and a call to ResetBorder({1, 1}, true). Today the list becomes (1, 1), (3, 0), so the rebuild is given the vertical bar at (1, 1) again. With the new code the list becomes (3, 0), and the builder gets that one cell.

The overload without an orientation has a second problem. Its comment promises that, for a cell in both lists, one call takes the vertical bar and a second call takes the horizontal one. With (1, 1) twice in verticalBorders and once in horizontalBorders, the second call today takes the other vertical entry, and the horizontal bar goes only on the third call. Once a removal clears all entries of the cell in the list it picks, the first call empties the vertical side, the second takes the horizontal bar, and the promise holds.

On the drawing side, Rebuild passes both vectors to BorderMeshBuilder::Build exactly as they stand. The builder probably emits one quad per entry, so a repeated cell gives two quads in the same place. With an opaque material that is only waste, but with a translucent one the bar would come out darker than its neighbours. The builder might also misjudge where a run ends, though that would have to be checked in its own source. Giving it distinct cells settles the matter without depending on how it works.

One option is to remove repeats from the lists when they arrive in the two-argument Rebuild. That is not enough, because verticalBorders and horizontalBorders are public and can be changed before the no-argument Rebuild is called. Another option is to write the cleaned lists back into the fields inside the no-argument Rebuild. That covers all routes, but then a rebuild changes data that somebody else put there, and these fields are probably read from and written to scene data. I prefer a rebuild that only reads them.

So the no-argument Rebuild makes a distinct copy of each list and passes the copies to the builder. Every route that fills the mesh goes through that function, including the two-argument Rebuild and both ResetBorder overloads, so one place is sufficient. The fields keep their repeats until a removal names the cell. The comment on the two-argument Rebuild should say this, since a reader could otherwise expect the lists to be cleaned there.

The order of the copy matters. Sorting and then calling std::unique would be short, but it would reorder the quads in the mesh even for lists with no repeats. I keep each cell at the position of its first entry instead, using a std::unordered_set of the cells already seen. int2 has both an equality operator and a std::hash specialisation, so the set needs nothing extra. For a list without repeats the copy equals the original, so the builder receives the same cells in the same order as today.

For removal, std::erase on a vector does what is needed: it deletes all equal elements, keeps the order of the rest and returns the count. The program already relies on C++20 features such as concepts, so the function is available. A small helper turns the count into a bool, and both overloads use it. In the overload without an orientation, the short-circuiting || leaves the horizontal list alone when the vertical list held the cell. When neither list holds the cell, no Rebuild happens, just as today. With std::find gone, algorithm is no longer needed, while unordered_set and vector should be included directly.

Slot.cpp calls ResetBorder with wall->coord and wall->vert, so it names one wall by cell and orientation and gains directly from this. If two wall objects ever shared both values, the first call would now take the bar and the second would find nothing and return. That seems right, because the player can only see one bar there, but a caller that counted on one entry per call would notice. Wall.cpp passes its own lists to the two-argument Rebuild. Whether those can contain repeats depends on the level data, and I would check that separately. Both calls still compile and mean the same.

The cost is two short-lived vectors and two sets per rebuild. A board has few walls and a rebuild happens when walls change, probably not every frame, so I do not add a separate path for lists that are already distinct. An empty list gives an empty copy, which is what the builder gets for it now.

A test should build once with (1, 1) listed twice and once with it listed once, and compare vertices and triangles of the two meshes. It should also check that verticalBorders still has both entries after the first build. Then one ResetBorder({1, 1}, true) should leave no (1, 1) in that list while a horizontal bar at the same cell remains. Finally, with (1, 1) twice in the vertical list and once in the horizontal one, two calls without an orientation should empty both lists of that cell, in that order. The existing calls use lists without repeats, so their expectations should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns two lists of cells into one mesh of wall bars and puts it on the object's MeshFilter.
- * Rebuild gets an emptied mesh from PrepareMesh, has BorderMeshBuilder fill it from the lists and
- * the settings packed by Style, then passes on mesh, material and sorting. The ResetBorder
- * overloads edit a list and take the same route, while Clear stops at the empty mesh. Writing to a
- * public field alone leaves the mesh as it was until the next Rebuild.
+ * Rebuild gets an emptied mesh from PrepareMesh, has BorderMeshBuilder fill it from the distinct
+ * cells of the lists and the settings packed by Style, then passes on mesh, material and sorting.
+ * The ResetBorder overloads edit a list and take the same route, while Clear stops at the empty
+ * mesh. Writing to a public field alone leaves the mesh as it was until the next Rebuild.
+ *
+ * A list may name a cell more than once. All its entries in one list stand for one wall: the mesh
+ * gets a single bar for them, and ResetBorder takes them out together.
  */
 #include "board/SpecialRenderers/BorderRenderer.h"
 
@@ -18,11 +21,36 @@
 #include "core/Assistants/GameCore/int2Codec.h"
 #include "core/Assistants/Project.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using Tavrik::GameCore::int2;
+
+namespace {
+
+// The cells of a list, each one once, in the order of their first entries. The order is kept so
+// that a list without repeats reaches the builder exactly as it stands.
+std::vector<int2> DistinctCells(const std::vector<int2>& cells) {
+    std::vector<int2> distinct;
+    distinct.reserve(cells.size());
+    std::unordered_set<int2> seen;
+    seen.reserve(cells.size());
+    for (const int2& cell : cells) {
+        if (seen.insert(cell).second)
+            distinct.push_back(cell);
+    }
+    return distinct;
+}
+
+// Takes every entry of a cell out of a list; false when the list did not hold it. An entry left
+// behind would bring the bar back with the next rebuild.
+bool RemoveCell(std::vector<int2>& cells, int2 position) {
+    return std::erase(cells, position) > 0;
+}
+
+} // namespace
 
 ENGINE_REGISTER(BorderRenderer) {
     // The mesh is not registered, since it can be made again from these fields.
@@ -60,7 +88,7 @@
 }
 
 // The lists come by value, so passing this object's own lists works: they are copied before being
-// overwritten.
+// overwritten. Repeated cells stay in the fields as given; only the mesh leaves them out.
 void BorderRenderer::Rebuild(std::vector<int2> vertical, std::vector<int2> horizontal) {
     verticalBorders = std::move(vertical);
     horizontalBorders = std::move(horizontal);
@@ -71,7 +99,11 @@
     PrepareMesh();
     const Project* project = Project::main.Get();
     const float s = project ? project->slot_offset : Project::kDefaultSlotOffset;
-    BorderMeshBuilder::Build(verticalBorders, horizontalBorders, s, Style(), *ownMesh);
+    // The builder gets copies without repeats, because the fields are public and may have been
+    // filled without passing through this class. The fields themselves are only read here.
+    const std::vector<int2> vertical = DistinctCells(verticalBorders);
+    const std::vector<int2> horizontal = DistinctCells(horizontalBorders);
+    BorderMeshBuilder::Build(vertical, horizontal, s, Style(), *ownMesh);
     // The builder writes no normals, so they are derived here, once positions and triangles are in
     // place.
     ownMesh->RecalculateNormals();
@@ -82,26 +114,17 @@
     renderer->sortingOrder = sorting.order;
 }
 
-// Only the first match goes. For a cell in both lists, one call takes the vertical bar and a
-// second call the horizontal one.
+// Only one list is changed: the horizontal one is tried when the vertical one lacks the cell. For
+// a cell in both lists, one call takes the vertical bar and a second call the horizontal one,
+// however often either list names the cell.
 void BorderRenderer::ResetBorder(int2 position) {
-    for (std::vector<int2>* list : {&verticalBorders, &horizontalBorders}) {
-        const auto it = std::find(list->begin(), list->end(), position);
-        if (it != list->end()) {
-            list->erase(it);
-            Rebuild();
-            return;
-        }
-    }
+    if (RemoveCell(verticalBorders, position) || RemoveCell(horizontalBorders, position))
+        Rebuild();
 }
 
 void BorderRenderer::ResetBorder(int2 position, bool vertical) {
-    std::vector<int2>& list = vertical ? verticalBorders : horizontalBorders;
-    const auto it = std::find(list.begin(), list.end(), position);
-    if (it == list.end())
-        return;
-    list.erase(it);
-    Rebuild();
+    if (RemoveCell(vertical ? verticalBorders : horizontalBorders, position))
+        Rebuild();
 }
 
 void BorderRenderer::Clear() {
